The alchemist's part of the washing-floor vignette tests always seats the king at one height. A landing at a fixed height in the level would therefore pass just as well as one measured from his throne. The wait for that landing also has no end, so a king who never comes down hangs the test run instead of failing it. The tests should cover thrones at several heights, above and below the present one, and check the exact landing for each. A king who stays in the air should give a plain failure.

The king's place in these tests is hard-coded. Build pushes him into the cast at x 4.0f, y 4.0f, and the only choice a test has is withKing, which leaves him out altogether. The alchemist's test then computes floor as his spawn position's y minus 2.4f and compares the landing with it for exact equality. The expected value is relative to the throne, but there is only one throne, so the relation itself is never tested.

Numbers make the gap clear. GetSpawnPosition takes 0.8 off the y of a point without a rectangle, so a king placed at 4.0 has his spawn position at about 3.2 and his expected landing at about 0.8. A vignette that dropped him to a constant height of 0.8 would satisfy today's comparison as long as the constant rounded the same way. With a throne at 9.0 the spawn position is about 8.2 and the landing must be about 5.8, so the same constant fails. With a throne at 0.0 the spawn position is about -0.8 and the landing about -3.2, which is below that constant altogether.

The second weakness is the line that waits for the landing: it calls Frame for as long as m_phase is 1. If the landing condition is never met, the loop never ends and the runner shows a hang without naming the fault. This matters more once the throne moves, because a wrong landing height is exactly the kind of mistake that could keep the king falling or leave him stuck in phase 1.

For the height I give Build a third parameter, throneY, with 4.0f as its default. The existing calls pass a campaign and at most false for withKing, so they build the stage they build now. I considered moving the king after the stage is built, by calling SetPosition on him, but that would leave his spawn point where it was, and the spawn point is what the expected landing is measured from. Placing him through the cast moves both together, as a real level would. The parameter has no effect when withKing is false, which is natural because there is no throne to fill.

For the wait I add a small helper, RunToLanding, which steps frame by frame while the phase is 1 and gives up after kLandingFrames, set to 600. Run counts 60 frames to a second, so that is ten seconds of stage time, which is generous for a fall of 2.4 units. The helper returns whether phase 1 has ended, and the tests wrap it in ASSERT_TRUE. The message then says that the king never landed, and the position checks are not reached with a king still in the air. It still stops on the first frame after the phase changes, so the exact comparison sees the same moment as before. A fixed Run in its place would be simpler, but it would look at the king some unknown time after he lands and lose that precision.

The distance 2.4f is now needed in two tests, so it becomes kKingDrop in the fixture. The comment above floor in the existing test still holds, since the constant has the same value and the comparison stays exact.

The new case goes through thrones at -3.0f, 0.0f and 9.0f in the alchemist's campaign. For each one it runs to 8.6 seconds, requires phase 1, waits for the landing and checks the height and that the king faces left. The heights lie on both sides of 4.0f, and one is negative, so a mistake in sign shows up as well. I assert phase 1 before the wait because RunToLanding returns true at once in any other phase, and a script that had not started would otherwise look like a landing.

I expect the start of the jump to depend on the script's clock rather than on the throne, so 8.6 seconds should suit all three heights; this probably holds, but the vignette's update is the place to confirm it. Each pass deletes its stage before the next is built, so scene and king are used only within their own pass. I leave the dubbing, the clap and the sparkle to the existing test, because they come after the landing and another throne height adds little there.

@@ -11,14 +11,27 @@
 // Plays the washing-floor vignette on a flyby stage and checks the script through m_phase, the
 // actors' sequences and the sparkles made. Each test builds the stage for one campaign, advances
 // it by Run in seconds or by Frame, then looks the actors up by name. The campaign decides who
-// acts: for tolvin and king it is kq, for plague it is the king, who can be left out of the cast.
+// acts: for tolvin and king it is kq, for plague it is the king, who can be left out of the cast or
+// seated at another height.
 class CinemaEventWashingFloorTest : public VignetteFixture {
 protected:
-    CinemaEventWashingFloor* Build(int32_t campaign, bool withKing = true) {
+    // How far below his spawn point the king lands.
+    static constexpr float kKingDrop = 2.4f;
+    // Ten seconds: far longer than the king's jump takes.
+    static constexpr int kLandingFrames = 600;
+
+    // throneY is the height of the king's node; it means nothing without the king.
+    CinemaEventWashingFloor* Build(int32_t campaign, bool withKing = true, float throneY = 4.0f) {
         std::vector<Actor> cast = {{"kq", 2.0f, 0.0f}, {"mona", -4.0f, 0.0f}, {"plague", -6.0f, 0.0f}};
-        if (withKing) cast.push_back({"king", 4.0f, 4.0f});
+        if (withKing) cast.push_back({"king", 4.0f, throneY});
         BuildFlyby(GAMESTATE_CINEMA_ENDING_FLYBY_PR, campaign, cast);
         return Vignette<CinemaEventWashingFloor>();
+    }
+    // Plays the jump (phase 1) frame by frame and stops on the first frame after it. False when the
+    // king is still in the air after kLandingFrames, so that a missed landing fails and does not hang.
+    bool RunToLanding(const CinemaEventWashingFloor* scene) {
+        for (int i = 0; i < kLandingFrames && scene->m_phase == 1; ++i) Frame();
+        return scene->m_phase != 1;
     }
     int Sparkles() const { return static_cast<int>(Made<ShineSparkle>().size()); }
 };
@@ -54,11 +67,11 @@
     NPC* king = Npc("king");
     // The landing is 2.4 below the spawn point and is compared for exact equality, so a king who
     // overshoots by part of a step fails.
-    const float floor = king->m_spawnPoint->GetSpawnPosition().y - 2.4f;
+    const float floor = king->m_spawnPoint->GetSpawnPosition().y - kKingDrop;
     Run(8.6f);
     EXPECT_EQ(scene->m_phase, 1);
     EXPECT_TRUE(IsOn(king, "jumpDown"));
-    while (scene->m_phase == 1) Frame();
+    ASSERT_TRUE(RunToLanding(scene)) << "the king never landed";
     EXPECT_EQ(king->GetPosition().y, floor);
     EXPECT_TRUE(king->IsFacingLeft());
     Run(6.0f);
@@ -71,6 +84,26 @@
     ASSERT_EQ(Sparkles(), 1) << "the clap loops forever: one sparkle";
 }
 
+TEST_F(CinemaEventWashingFloorTest, TheKingsLandingFollowsTheHeightOfHisThrone) {
+    // Heights on both sides of the default throne: a landing at a fixed height fails here.
+    for (float throneY : {-3.0f, 0.0f, 9.0f}) {
+        SCOPED_TRACE(throneY);
+        CinemaEventWashingFloor* scene = Build(PLAYERTYPE_PLAGUE, true, throneY);
+        ASSERT_NE(scene, nullptr);
+        NPC* king = Npc("king");
+        ASSERT_NE(king, nullptr);
+        const float floor = king->m_spawnPoint->GetSpawnPosition().y - kKingDrop;
+        Run(8.6f);
+        // RunToLanding returns true at once outside the jump, so the jump must be on.
+        ASSERT_EQ(scene->m_phase, 1);
+        ASSERT_TRUE(RunToLanding(scene)) << "the king never landed";
+        EXPECT_EQ(king->GetPosition().y, floor);
+        EXPECT_TRUE(king->IsFacingLeft());
+        // scene and king go with the stage.
+        DeleteStage();
+    }
+}
+
 TEST_F(CinemaEventWashingFloorTest, AnAlchemistsStageWithoutTheKingShowsNothing) {
     CinemaEventWashingFloor* scene = Build(PLAYERTYPE_PLAGUE, false);
     Run(20.0f);
